LogoFitFor can report a logo as readable in a version that it has just rejected. With pixels per module, the picture grows with the version. When the search reaches a version whose picture is too large to make, it returns the smallest version with withinCorrection set to true. Nobody then learns that the symbol may not scan. In that case the fit should be reported as not within correction, with the fallback version that TLogoFit documents. When even the smallest version for the text has no valid picture, the result should stay as it is.

LogoFitFor walks versions from the smallest one that holds the text up to 40. For each version it asks LogoModules which modules the logo covers, and LogoCostOf what clearing them costs. If the rectangle from LogoModules has no width, the loop returns {smallest, true}, on the grounds that nothing is cleared. That conclusion is the source of the problem, because an empty rectangle has more than one cause.

LogoModules returns an empty rectangle when there is no logo, when the logo's box has no pixel, and also when IsValidPictureSize refuses the picture. The first two causes really mean that there is nothing to clear. The third means that this version cannot be saved at all, which says nothing about the versions below it. The loop treats all three alike.

With a fixed size the confusion does no harm, since the picture has the same size for every version and is either valid throughout or never valid. With pixels per module, the side is the module count times pixelsPerModule, so it grows by four modules' worth of pixels at each step. A look can therefore have a valid picture at the smallest version and none a few versions later. By the time the walk gets that far, every version before it has been turned down, and the smallest was the first of them.

A concrete case is a margin of 1, 800 pixels per module and a short text that fits version 1. The bitmap is 23 modules wide, so the picture is 18400 pixels a side, or 338,560,000 pixels, which is under the limit of 400,000,000. A square logo of 5520 pixels, 30 percent of that side, covers bitmap modules 7 to 15 after the growth by one, which are symbol modules 6 to 14. Column 6 carries the timing pattern, so version 1 is rejected. Version 2 has 27 modules with its margin, hence 21600 pixels a side and 466,560,000 pixels, which is too many. LogoModules comes back empty, and today the result is {1, true}. It should be {1, false}, because no version that can be saved gives an acceptable fit.

The version can be wrong as well as the flag. Suppose an earlier version misses the function patterns but costs a block more than kLargestLogoShare. The loop remembers it in clearOfPatterns, and TLogoFit documents it as the fallback when nothing fits. The early return ignores clearOfPatterns and gives back smallest, whose patterns the logo may meet. Once the walk ends through the common return at the bottom, both members follow the documented rule.

The shortest repair would be to return {smallest, version == smallest} on an empty rectangle. I do not want that, because it still discards clearOfPatterns and still leaves the reader to guess which kind of emptiness is meant. Making LogoModules return an optional would separate the causes at the origin, but its signature is public, and the tests compare its result with an empty TRect. Its answer is also right for ClearUnderLogo, where a picture that cannot be made really does leave nothing to clear.

So I keep LogoModules as it is for its callers and pull the size computation out of it into a helper, PictureFor, which returns the valid picture size or nothing. LogoModules uses it in place of its own OutputSize call and validity check. The fit search can then ask the same question directly, and the two cannot drift apart on what counts as a valid picture.

For the search itself I want the outcome of each version to have a name. A small enum, TVersionStanding, tells apart a version without a picture, one where nothing is cleared, one whose patterns the logo meets, one that costs too much and one that fits. StandingOf works this out for a single version, checking the picture before it looks at the rectangle. What remains in LogoFitFor is the policy: which outcome ends the walk, which one is remembered and which one is passed over. The price is somewhat more code than a single extra condition, but the defect comes from two outcomes sharing one representation, and this removes that.

The smallest version needs separate treatment. If its own picture is already too large, as with 900 pixels per module, where 23 modules give 20700 pixels a side and 428,490,000 pixels, no version has been weighed and rejected. Nothing is cleared there, and saving presumably reports the size as the real error. A warning about the logo would only distract from it, so {smallest, true} stays as it is today. For any later version without a picture the walk stops, because larger versions only have larger pictures and cannot become valid again.

The other outcomes keep their present results. A version that fits is returned at once with true, and an empty logo box still gives {smallest, true}. A version that meets a function pattern is still passed over and never becomes the fallback, while the first one that is merely too costly is still remembered. With a fixed size the new way out of the loop is never taken, since a size that is invalid is already invalid at the smallest version. Such looks therefore get the same fits as before.

One consequence deserves attention. The picture code takes its TLogoFit from this function, so a look that reaches the size limit may now be made in the fallback version instead of the smallest, and it will probably be flagged as possibly unreadable. That is the intended difference. The fallback always has a valid picture, because it is either a version the walk has measured or the smallest version, whose picture was checked first.

A test should pin down the 800-pixel case with a short text and expect version 1 with withinCorrection false. A companion at 900 pixels per module should still expect true. A third case is worth having where a version clear of the patterns but too costly comes before the limit, so that clearOfPatterns is seen to survive. The logo in it has to be sized by hand, since the box keeps its pixel size while the picture grows. The existing expectations on LogoModules, including the empty rectangle without a logo, should hold unchanged.

@@ -3,7 +3,8 @@
  * clearing. LogoModules maps the logo's box in the saved picture back to a rectangle of bitmap
  * modules. LogoCostOf counts, per Reed-Solomon block, the distinct codewords the rectangle touches
  * and flags function modules. LogoFitFor walks versions upward with these two until the cost is
- * acceptable, and ClearUnderLogo paints the rectangle in the background colour while sparing
+ * acceptable or the version's picture is too large to be made, which ends the search without a
+ * fit, and ClearUnderLogo paints the rectangle in the background colour while sparing
  * function modules. LogoModules works in bitmap coordinates, quiet zone included, and LogoCostOf
  * works without the quiet zone, hence the shifts by the margin.
  */
@@ -15,6 +16,19 @@
 
 namespace plenquor {
 namespace {
+
+// The size `look` saves a square bitmap of `bitmapSide` modules in, or
+// nothing when no such picture can be made. With pixels per module a small
+// version can have a picture where a larger one has none.
+std::optional<TPictureSize> PictureFor(const TSymbolLook& look, int bitmapSide) {
+    if (bitmapSide <= 0) return std::nullopt;
+    const TOutputSizeSetting& size = look.size;
+    // The bitmap is square, so the same side is passed for both axes.
+    const TPictureSize picture =
+        OutputSize(size.mode, size.width, size.height, size.pixelsPerModule, bitmapSide, bitmapSide);
+    if (!IsValidPictureSize(picture)) return std::nullopt;
+    return picture;
+}
 
 // The modules that the pixels [begin, end) of a picture side of `pixels`
 // show, when `modules` modules are stretched over it by nearest neighbour
@@ -32,22 +46,40 @@
 // Inverts side = 17 + 4 * version: a side of 25 gives version 2.
 int VersionOfSide(int side) { return (side - 17) / 4; }
 
+// How a version stands with the look's logo.
+enum class TVersionStanding {
+    kNoPicture,       // its picture has no valid size
+    kNothingCleared,  // it has a picture, but the logo covers no module of it
+    kOverPattern,     // the cleared modules meet a function pattern
+    kOverShare,       // they miss the patterns but cost a block more than kLargestLogoShare
+    kFits,
+};
+
+TVersionStanding StandingOf(const TSymbolLook& look, int version, int margin) {
+    const TSymbolCodewords& layout = SymbolCodewords(version, look.level);
+    // Each version is measured at its own bitmap side, quiet zone included.
+    const int bitmapSide = layout.side + 2 * margin;
+    // Asked first: LogoModules is empty without a picture too.
+    if (!PictureFor(look, bitmapSide)) return TVersionStanding::kNoPicture;
+    const TRect modules = LogoModules(look, bitmapSide);
+    if (modules.width() <= 0) return TVersionStanding::kNothingCleared;
+    const TLogoCost cost = LogoCostOf(layout, Moved(modules, -margin));
+    if (cost.touchesFunctionPattern) return TVersionStanding::kOverPattern;
+    return cost.share <= kLargestLogoShare ? TVersionStanding::kFits : TVersionStanding::kOverShare;
+}
+
 } // namespace
 
 TRect LogoModules(const TSymbolLook& look, int bitmapSide) {
     const TRgbaImage* logo = look.ScaledLogoImage();
-    // An empty rectangle means nothing to clear to every caller here.
-    if (logo == nullptr || bitmapSide <= 0) return {};
-    const TOutputSizeSetting& size = look.size;
-    // The bitmap is square, so the same side is passed for both axes.
-    const TPictureSize picture =
-        OutputSize(size.mode, size.width, size.height, size.pixelsPerModule, bitmapSide, bitmapSide);
-    if (!IsValidPictureSize(picture)) return {};
-    const TRect box = OutputLogoRect(static_cast<int>(picture.width), static_cast<int>(picture.height), logo->width,
+    const std::optional<TPictureSize> picture = PictureFor(look, bitmapSide);
+    // An empty rectangle means nothing to clear, be it for want of a logo or of a picture.
+    if (logo == nullptr || !picture) return {};
+    const TRect box = OutputLogoRect(static_cast<int>(picture->width), static_cast<int>(picture->height), logo->width,
                                      logo->height, look.logoRatio);
     if (box.width() <= 0 || box.height() <= 0) return {};
-    const auto [left, right] = ModuleSpan(box.left, box.right, picture.width, bitmapSide);
-    const auto [top, bottom] = ModuleSpan(box.top, box.bottom, picture.height, bitmapSide);
+    const auto [left, right] = ModuleSpan(box.left, box.right, picture->width, bitmapSide);
+    const auto [top, bottom] = ModuleSpan(box.top, box.bottom, picture->height, bitmapSide);
     return {left, top, right, bottom};
 }
 
@@ -79,17 +111,19 @@
     const int margin = TQRSymbol::QuietZoneFor(look.margin);
     std::optional<int> clearOfPatterns;  // the first version whose function patterns the logo misses
     for (int version = smallest; version <= 40; ++version) {
-        const TSymbolCodewords& layout = SymbolCodewords(version, look.level);
-        // Each version is measured at its own bitmap side, quiet zone included, so the rectangle
-        // is recomputed every time.
-        const TRect modules = LogoModules(look, layout.side + 2 * margin);
-        if (modules.width() <= 0) return {smallest, true};  // nothing is cleared
-        const TLogoCost cost = LogoCostOf(layout, Moved(modules, -margin));
+        const TVersionStanding standing = StandingOf(look, version, margin);
+        if (standing == TVersionStanding::kFits) return {version, true};
+        if (standing == TVersionStanding::kNothingCleared) return {smallest, true};
+        if (standing == TVersionStanding::kNoPicture) {
+            // Without a picture for the smallest version nothing is cleared. Further up, every
+            // smaller version has been turned down and the larger ones only have larger
+            // pictures, so the search ends without a fit.
+            if (version == smallest) return {smallest, true};
+            break;
+        }
         // A version whose function patterns the logo meets is never chosen, not even as the
         // fallback.
-        if (cost.touchesFunctionPattern) continue;
-        if (cost.share <= kLargestLogoShare) return {version, true};
-        if (!clearOfPatterns) clearOfPatterns = version;
+        if (standing == TVersionStanding::kOverShare && !clearOfPatterns) clearOfPatterns = version;
     }
     return {clearOfPatterns.value_or(smallest), false};
 }
